When a detail table holds rows with no declid, DeclLimitCondition can return the generic "(declid <= N)" condition although usable declarations exist, so the designer's sample may come up empty. Such rows should not count as a declaration when the sample is chosen.

For a detail table, DeclLimitCondition first asks for declarations with at most `limit` rows and takes the first one. If that result has no rows, it runs kDeclarationsByRowCount. Both decisions look only at the result's shape: `rowCount() < 1` triggers the second query, and `isNull(0, 0)` on the first row leads to the fallback. The statements group by declid, so detail rows with a null declid form a group of their own. Because count(declid) ignores nulls, that group has the count 0. It therefore passes any upper limit on the count, and it sorts first when the order is ascending by count.

Take a limit of 5 and a goods table with two lines that have no declid, nine lines for declaration 1042 and twelve for declaration 1050. The first query returns one row, the null group. Under the present lines `rowCount()` is 1, so the second query does not run, `isNull(0, 0)` is true, and the result is "(declid <= 5)", which matches neither declaration. With null groups skipped, the first query yields no declaration and the second runs. Its null group is skipped too, and the result is " (declid = 1042) ". If the first query already starts with a real declaration, the result stays the same and no further query runs.

Relaxing only the `rowCount()` test is not enough, because the ascending second query would put the null group in its first row and still end in the fallback. Filtering nulls in the SQL is another option, but the texts go through the store's own dialect, and I would have to check that each engine accepts the extra clause. Reading the rows in order and taking the first non-null id leaves the queries as they are. Both queries need the same scan, so it belongs in one small helper that returns an empty optional when there is no id.

The fallback remains for a failed query, for an empty table and for a table in which every declid is null. A test should pin down the 1042 case and the case with only null ids, which must still give "(declid <= 5)". It should also cover a table where a declaration within the limit sits beside null rows, because there the first query alone must decide.

@@ -52,6 +52,16 @@
     "GROUP BY declid             \r\n"
     "ORDER BY 2");
 
+// The first declaration in the rows of a query grouped by declid. Detail rows without a declid form
+// a group with a null id and a count of 0; it is no declaration and is skipped.
+std::optional<qint64> FirstDeclaration(const RowSet& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isNull(row, 0))
+            return rows.integer(row, 0);
+    }
+    return std::nullopt;
+}
+
 // "declid;number" gives ["declid", "number"]. An empty string gives an empty list, and doubled
 // separators add no empty keys.
 QStringList Keys(const QString& keys) {
@@ -182,18 +192,19 @@
     QueryOutcome outcome = runTemp(kDeclarationsWithFewRows.arg(info->TableName).arg(limit));
     if (!outcome.ok())
         return fallback;
+    std::optional<qint64> chosen = FirstDeclaration(outcome.rows);
     // No declaration has at most `limit` rows, so the query is repeated without the limit and the
     // smallest declaration is taken.
-    if (outcome.rows.rowCount() < 1) {
+    if (!chosen) {
         outcome = runTemp(kDeclarationsByRowCount.arg(info->TableName));
         if (!outcome.ok())
             return fallback;
-    }
-    if (outcome.rows.rowCount() < 1 || outcome.rows.isNull(0, 0))
+        chosen = FirstDeclaration(outcome.rows);
+    }
+    if (!chosen)
         return fallback;
-    // The first row is the chosen declaration, so its declid narrows every level to that one
-    // declaration.
-    return QStringLiteral(" (declid = %1) ").arg(outcome.rows.integer(0, 0));
+    // The chosen declid narrows every level to that one declaration.
+    return QStringLiteral(" (declid = %1) ").arg(*chosen);
 }
 
 // --- Level links ------------------------------------------------------------------------------
